Looking up a translation from one thread can stall for as long as another thread reads translation files, because registering a module, switching the locale and reloading a module all do their disk work while holding the mutex that lookups need. On a slow disk the interface freezes for that time. Lookups should not wait for translation files to be read. While a load runs, other threads should get what the tables already hold. A locale switch should show its new code and new texts together, once its files are read. Return values, entry precedence and the handling of broken files must stay as they are.

The tables, the locale and the root sit behind one mutex, `i18nLock`. `kxi18n_init`, `kxi18n_setLocale` and `kxi18n_reInitLocale` each take it at the top and keep it until they return. In between they call `loadModule` or `reloadModules`, which open a `kxo` file, read its header and push its entries one at a time. So the lock covers every open and every read, not just the changes to memory.

That matters because `kxi18n_translate` may be called from any thread and is guarded by the same mutex. A view asking for a label while another thread switches the locale waits for all registered modules to come off the disk. With ten modules registered, that is ten files opened and read one after another under the lock. The lookup itself is only a little memory work, so nearly all of the wait is somebody else's I/O.

The cause is that `loadEntries` mixes two jobs: it parses the file and it writes to `_i18nstrings`. As long as each `readText` is followed by a `kxMap_push`, the lock has to be held around the reading. I therefore separate them. Reading fills a plain list of key and value pairs, and a second step moves that list into the table under the lock.

I considered building a fresh `kxStringStringMap` off to the side and swapping the pointer. That suits a locale switch, but `kxi18n_init` and `kxi18n_reInitLocale` add one module to a map that already has entries, so they would need either a copy of the existing map or a way to walk the new one. A `std::vector` of string pairs serves all three callers in the same way, and it also keeps the entries in file order, which the precedence rule depends on.

Simply dropping `i18nLock` around the reads is not enough. Two loaders could then interleave: a switch to "it" could read its files, a switch to "de" could finish entirely, and the first could then install its older result. A `kxi18n_free` could also release `_localesfiles` while a loader walks it. So I add a second mutex, `loadLock`, which a loader holds from start to finish. Loaders still wait for each other, as they do today, but lookups never take it.

The rule that makes this safe is that the tables, the locale and the root change only with both mutexes held. A loader holding `loadLock` may then read `_curlocale`, `_localepath` and `_localesfiles` without `i18nLock`, since nobody else can be changing them. The one exception is `_translated`, which lookups themselves add to, so its contents may be touched only under `i18nLock`. I write this down beside the mutexes, because it is not something a later reader would guess.

For the rule to hold, `kxi18n_initLocaleEnv` and `kxi18n_free` must take `loadLock` as well, even though neither reads a file. The first writes `_localepath`, which a loader may be formatting into a path at that moment. The second releases the tables. The order is always `loadLock` first and `i18nLock` second, so the pair cannot deadlock. Both functions already wait for a running load today, so they get no slower.

Take a switch from "fr" to "it" with one module, where "Open" is "Ouvrir" in the first and "Apri" in the second. Today a lookup of "Open" that arrives while the Italian file is being read blocks, then returns "Apri". Afterwards the same lookup returns "Ouvrir" at once, and one made after `kxi18n_setLocale` has returned gives "Apri". No lookup falls into an emptied table, because emptying and refilling happen inside one hold of `i18nLock`.

For that reason `kxi18n_setLocale` cannot store the code first and read afterwards, as it does now. `readModule` takes the locale as an argument, the files are read for the requested code, and only then are `_curlocale` and the entries replaced together. `kxi18n_getLocale` therefore never reports "it" while the texts are still French. I also keep `setCurrentLocale` ahead of the emptying, so a code that happens to point into one of the table's own strings is copied before that string goes.

Registration is slightly different. `kxi18n_init` has to create the tables, apply the environment's locale and list the module before it can load, so those steps take `i18nLock` briefly, and the entries follow in a second short hold. Between the two, a lookup of a text from the new module returns the English key, where today it would wait. That is the same answer the thread would get by asking just before the registration, so I accept it.

Broken files need care, because entries read before the break are kept by contract. Suppose a file declares 3 entries and ends in the middle of the third. Today the first two reach the table and `loadModule` returns false. With the split, `readEntries` leaves two pairs in the list and returns false, and `loadModule` stores the list whatever the result and passes the false on. A missing file gives an empty list and false. I do not reserve space from the declared count either, since a damaged file can claim any number.

Precedence stays the same too. The list is filled module by module in registration order and stored from front to back, so `kxMap_push` sees the same sequence of calls as before, and the first translation of a key still wins. Empty values are still dropped at the reading stage. The pairs are built from zero-terminated text, so a key with a zero byte inside is cut at the same place as when it went straight into `kxStringKey`.

There are two costs. During a load the new entries exist twice, once in the list and once in the table, which should be small for user-interface texts, and the list is freed after `i18nLock` is given up. Also, a pointer obtained during a switch belongs to the old table and dies when the new one is stored. The header already limits a translation's life to the next `kxi18n_setLocale`, and a lookup just before the switch has the same limit today, but the window is now as long as the reading.

The existing checks on return values should hold without adjustment. A useful new test would make a locale's module file slow to read, start the switch in one thread and require that a lookup in another comes back with the old text before the switch ends. A second would run lookups and switches in a loop and require that each result is a text of one of the two locales, never the bare key. The truncated file with two good entries is worth pinning as well, since that is where the split could most easily lose something.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <vector>
 
 #include "kxCu.h"
 #include "kxDataStream.h"
@@ -29,9 +30,22 @@
 kxStringStringMap* _i18nstrings = nullptr;
 kxStringSet* _translated = nullptr;
 kxStringArray* _localesfiles = nullptr;
-// Guards the three tables, the locale and the root. Never destroyed, so a translation racing with
-// kxi18n_free still finds a working lock.
+// Held by a loader from start to finish, the reading of its files included, so that loads never
+// interleave. Always taken before i18nLock; translations never take it.
+std::mutex loadLock;
+// Guards the three tables, the locale and the root, for memory work only: no translation file is
+// read while it is held. They change only with both locks held, so a loader may read them under
+// loadLock alone; only the contents of _translated, which translations add to, always need this
+// lock. Neither lock is ever destroyed, so a translation racing with kxi18n_free still finds a
+// working lock.
 std::mutex i18nLock;
+
+// One entry read from a translation file, on its way into the table.
+struct kxi18nEntry {
+  std::string key;
+  std::string value;
+};
+using kxi18nEntries = std::vector<kxi18nEntry>;
 
 // A text of a translation file: its bytes up to the first zero, always terminated.
 struct kxi18nText {
@@ -122,39 +136,65 @@
   }
 }
 
-// Adds the entries that follow the header; the first translation of a key wins and empty ones
-// are dropped. Entries read before a failure stay.
-bool loadEntries(kxi18nReader* reader) {
+// Appends the entries that follow the header, in file order; empty translations are dropped.
+// Entries read before a failure stay. The count is not trusted for more than the loop.
+bool readEntries(kxi18nReader* reader, kxi18nEntries* entries) {
   kxInt32 count = 0;
   if (!reader->readCount(&count)) return false;
   kxi18nText key;
   kxi18nText value;
   for (kxInt32 i = 0; i < count; ++i) {
     if (!reader->readText(&key) || !reader->readText(&value)) return false;
-    if (value.chars[0]) kxMap_push(_i18nstrings, kxStringKey(key.chars).get(), kxStringKey(value.chars).get());
+    if (value.chars[0]) entries->push_back({key.chars, value.chars});
   }
   return true;
 }
 
-// Loads one module's file for the current locale; the lock is held and the tables exist.
-bool loadModule(const char* module) {
+// Reads one module's file for the locale; loadLock is held, i18nLock is not.
+bool readModule(const char* locale, const char* module, kxi18nEntries* entries) {
   char path[kxCu_PathBufferSize];
-  int length = std::snprintf(path, sizeof path, "%s/locale/%s/%s.kxo", _localepath, _curlocale, module);
+  int length = std::snprintf(path, sizeof path, "%s/locale/%s/%s.kxo", _localepath, locale, module);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
   kxi18nReader reader(path);
   kxi18nText language;
   kxi18nText code;
-  return reader.isOpen() && reader.readHeader(&language, &code) && loadEntries(&reader);
-}
-
-// Rebuilds the table from every registered module's file; the lock is held.
-void reloadModules() {
+  return reader.isOpen() && reader.readHeader(&language, &code) && readEntries(&reader, entries);
+}
+
+// Reads every registered module's file for the locale, in registration order; loadLock is held,
+// i18nLock is not.
+void readRegisteredModules(const char* locale, kxi18nEntries* entries) {
   if (!tablesExist()) return;
-  kxMap_empty(_i18nstrings);
-  kxSet_empty(_translated);
   for (kxInt32 i = 0; i < kxContainer_getSize(_localesfiles); ++i) {
-    loadModule(kxString_get(static_cast<kxString*>(kxArray_getAt(_localesfiles, i))));
-  }
+    readModule(locale, kxString_get(static_cast<kxString*>(kxArray_getAt(_localesfiles, i))), entries);
+  }
+}
+
+// Adds the entries to the table, where the first translation of a key wins; both locks are held
+// and the tables exist.
+void storeEntries(const kxi18nEntries& entries) {
+  for (const kxi18nEntry& entry : entries) {
+    kxMap_push(_i18nstrings, kxStringKey(entry.key.c_str()).get(), kxStringKey(entry.value.c_str()).get());
+  }
+}
+
+// Makes the tables when needed, settles the locale and lists the module; loadLock is held.
+bool registerModule(const char* module) {
+  std::lock_guard<std::mutex> guard(i18nLock);
+  if (!createTables()) return false;
+  applyEnvironmentLocale();
+  kxArray_pushBackUnique(_localesfiles, kxStringKey(module).get(), &kxStringArray_compare_func);
+  return true;
+}
+
+// Loads one module's file for the current locale, storing also what a broken file gave before
+// its break; loadLock is held, i18nLock is not, and the tables exist.
+bool loadModule(const char* module) {
+  kxi18nEntries entries;
+  bool whole = readModule(_curlocale, module, &entries);
+  std::lock_guard<std::mutex> guard(i18nLock);
+  storeEntries(entries);
+  return whole;
 }
 
 // The folder the locale scan starts from; false when it would not fit a path buffer.
@@ -168,6 +208,7 @@
 
 void kxi18n_initLocaleEnv(const char* root) {
   if (!root || strnlen(root, sizeof _localepath) >= sizeof _localepath) return;
+  std::lock_guard<std::mutex> loading(loadLock);
   std::lock_guard<std::mutex> guard(i18nLock);
   if (_rootset) return;
   std::strcpy(_localepath, root);
@@ -182,19 +223,23 @@
   kxClassEngine<kxString>::ensureRegistered();
   kxClassEngine<kxFile>::ensureRegistered();
   kxClassEngine<kxStringStringMap>::ensureRegistered();
-  std::lock_guard<std::mutex> guard(i18nLock);
-  if (!createTables()) return false;
-  applyEnvironmentLocale();
-  kxArray_pushBackUnique(_localesfiles, kxStringKey(name).get(), &kxStringArray_compare_func);
-  return loadModule(name);
+  std::lock_guard<std::mutex> loading(loadLock);
+  return registerModule(name) && loadModule(name);
 }
 
 bool kxi18n_setLocale(const char* code) {
   if (!code) return true;
   if (!isLocaleCode(code)) return false;
+  std::lock_guard<std::mutex> loading(loadLock);
+  kxi18nEntries entries;
+  readRegisteredModules(code, &entries);
+  // The code and the texts change in one step; until then translations use the old locale.
   std::lock_guard<std::mutex> guard(i18nLock);
   setCurrentLocale(code);
-  reloadModules();
+  if (!tablesExist()) return true;
+  kxMap_empty(_i18nstrings);
+  kxSet_empty(_translated);
+  storeEntries(entries);
   return true;
 }
 
@@ -226,7 +271,7 @@
 
 bool kxi18n_reInitLocale(const char* module) {
   if (!module) return false;
-  std::lock_guard<std::mutex> guard(i18nLock);
+  std::lock_guard<std::mutex> loading(loadLock);
   return tablesExist() && loadModule(module);
 }
 
@@ -245,6 +290,7 @@
 }
 
 void kxi18n_free() {
+  std::lock_guard<std::mutex> loading(loadLock);
   std::lock_guard<std::mutex> guard(i18nLock);
   releaseTables();
 }
